The translated demo test says that the lamp room's first page waits for a click, and that the click brings the rest of the text. It plays the game once before the click and once after it, so it would also pass if the page turned by itself after a while. A reader of the translation would then lose text unread, and no check here would notice. Please also cover the case where the click has not come: at the later moment the first page must still be shown and still be waiting. The existing checks should stay as strict as they are.

The present test writes an events file with a single click at 4500 ms and plays the game twice, for 4200 ms and for 7500 ms. In both states it expects `"clickWait":1`, and it collects the text rows of both for a comparison with the whole passage. The comment above the loop claims that the first page waits for a click and that the click shows the rest on a new page. The first half of that claim is only partly tested.

The gap lies in the choice of the two moments. At 4200 ms the page is waiting, and at 7500 ms the second page is waiting, but the click falls between them in the only scenario played. Suppose the wait expired by itself at 5000 ms and the click did nothing. The 7500 ms state could then still hold the second page with `"clickWait":1`, and the joined text would be the same. The test cannot tell a page turned by the click from a page turned by time.

What separates the two causes is a run to the same later moment without the click. For 7500 ms with the click at 4500 ms, the existing expectations want the rest of the passage. For 7500 ms with the click due at 9000 ms, the grid should equal the one at 4200 ms and `"clickWait":1` should still be there. With a self-expiring wait the second comparison fails, because the rows would have changed to the later page.

I keep the events file in the unclicked scenario and only move the click past the end of the run. I could leave out `--events` or write an empty file instead, but then the test would rest on how the engine treats a missing option or an empty input, which I would have to check first. A click due after the run's end is already used today: the 4200 ms run is given a click at 4500 ms. The two scenarios then differ in the click's time alone, which also makes a failure easier to interpret.

Both scenarios need the same fixture build and the same long engine command, so I share them instead of copying them. `BuildLampRoom` holds the build steps with their `ASSERT_` checks. Those checks only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the build fails. `StateAt` takes the run length and the click time, writes the events file, plays the game and returns the dumped JSON.

`StateAt` returns a value, so it cannot use `ASSERT_EQ` for the exit code. It uses `EXPECT_EQ` with the same output message and returns an empty string when the engine fails, so a partly written dump is never examined. `GridRows` finds no `"textGrid"` in an empty string and gives no rows, and the `ASSERT_GE` on the row count then ends the test. A failed run therefore still fails the test and still stops it early.

I make the unclicked scenario a test of its own with its own `TempDir`, not a third run inside the existing one. The existing runs share a config folder and a save folder, and whatever an extra run leaves there should not be able to influence them. The price is a second build of the fixture, which I accept for the clear separation and for a test name that states the rule.

The new test should pin down three things. The earlier grid must have at least three rows, so that two empty grids cannot pass as equal. The later state must still report the click wait. Finally, the complete rows of both states must match, including the first row, which the existing loop skips. I compare the later rows with those of the earlier run and do not spell out the first page's text, because the exact place of the page break is not what this case is about.

@@ -30,26 +30,37 @@
   return rows;
 }
 
-TEST(TranslatedDemo, TheLampRoomShowsAccentedTextInWholeWordsOverTwoPages) {
-  TempDir work;
+// Builds the fixture into work/game, its story starting in the lamp room.
+void BuildLampRoom(const TempDir& work) {
   auto made = RunCommand(std::string(KV_SOURCE_DIR) + "/tests/fixtures/translated_demo/make_source.sh " +
                          std::filesystem::path(KV_DEMO_DIR).parent_path().string() + "/demo-src " + (work / "src"));
   ASSERT_EQ(made.exitCode, 0) << made.output;
   test::WriteText(work / "src/scripts/main.txt", "*gameinit\n*chain lamproom\n");
   std::string error;
   ASSERT_TRUE(tool::BuildGame(work / "src", work / "game", error)) << error;
+}
+
+// The state dumped after playing work/game for `ms`, with one click at
+// `clickMs` (one due after the run's end never comes); empty if the run fails.
+std::string StateAt(const TempDir& work, int ms, int clickMs) {
+  test::WriteText(work / "events.txt", std::to_string(clickMs) + " click 400 300\n");
+  const std::string state = work / ("s" + std::to_string(ms) + ".json");
+  auto r = RunCommand(std::string(KV_ENGINE_PATH) + " --headless " + (work / "game") + " --run-ms " +
+                      std::to_string(ms) + " --seed 1 --events " + (work / "events.txt") + " --config-dir " +
+                      (work / "cfg") + " --save-dir " + (work / "save") + " --dump-state " + state);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.exitCode == 0 ? ReadText(state) : std::string();
+}
+
+TEST(TranslatedDemo, TheLampRoomShowsAccentedTextInWholeWordsOverTwoPages) {
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(BuildLampRoom(work));
 
   // The first page waits for a click in the middle of its second line; the
   // click shows the rest of it on a new page.
-  test::WriteText(work / "events.txt", "4500 click 400 300\n");
   std::vector<std::string> shown;
   for (int ms : {4200, 7500}) {
-    const std::string state = work / ("s" + std::to_string(ms) + ".json");
-    auto r = RunCommand(std::string(KV_ENGINE_PATH) + " --headless " + (work / "game") + " --run-ms " +
-                        std::to_string(ms) + " --seed 1 --events " + (work / "events.txt") + " --config-dir " +
-                        (work / "cfg") + " --save-dir " + (work / "save") + " --dump-state " + state);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string json = ReadText(state);
+    const std::string json = StateAt(work, ms, 4500);
     EXPECT_NE(json.find("\"clickWait\":1"), std::string::npos) << ms;
     const auto rows = GridRows(json);
     ASSERT_GE(rows.size(), 3u) << json;
@@ -64,5 +75,18 @@
   EXPECT_GE(shown.size(), 5u);  // more than the window's three rows
 }
 
+TEST(TranslatedDemo, TheFirstPageOfTheLampRoomStaysUntilTheClick) {
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(BuildLampRoom(work));
+
+  // The click is due after both runs have ended: the later one still shows
+  // the page of the earlier one, and still waits.
+  const auto firstPage = GridRows(StateAt(work, 4200, 9000));
+  ASSERT_GE(firstPage.size(), 3u);
+  const std::string json = StateAt(work, 7500, 9000);
+  EXPECT_NE(json.find("\"clickWait\":1"), std::string::npos) << json;
+  EXPECT_EQ(GridRows(json), firstPage);
+}
+
 }  // namespace
 }  // namespace kv
